The effect layout test works out which effects are on screen in two separate loops, and the two disagree on what hidden means. After a layout, a hidden effect must hold the exact hidden value of the effects' depth. After a hiding entry, any negative depth passes. Both cases should follow one rule, kept in one place, so that hiding the effects with a wrong depth also fails the test.

The layout part of the test loops over the effects, counts those whose `m_z` equals `CStartupView::kEffectDepth`, and expects `-1 - CStartupView::kEffectDepth` from the others. The hiding part runs a second loop over the same effects and only expects `m_z` to be below 0. So the same question, which effects are shown, is answered twice with different strictness. `kEffectDepth` is 5, so the layout loop accepts exactly 5 or -6, while the hiding loop accepts any negative number.

I move the stricter loop into a static fixture function, `CountShownEffects`, which returns the count and reports any effect that holds neither of the two values. The layout cases compare its result with `c.shown`, and the hiding cases compare it with 0. The alternative is a helper that only tests the sign of `m_z`, but using that for the layouts would drop the exact hidden value they check today. A pure counter without the inner expectation has a similar fault: an effect at a wrong depth would silently count as not shown.

For layout 0 with its seven shown effects, seven hold 5 and the other three hold -6. The present loop counts 7 and accepts the three, and the new function returns the same 7. The difference appears after a hiding entry. If an effect were left at -1, the present `EXPECT_LT` would pass because -1 is below 0. The new function reports that effect, because -1 is neither 5 nor -6. If an effect stayed at 5, both forms fail: the present one on the sign, the new one because the count is 1 instead of 0.

The stricter expectation should hold with the program as it stands. A shown object holds its depth d and a hidden one holds -1 - d, and the layout cases already require -6 of every effect that a layout leaves out. Layout 4 runs just before each hiding entry, so every effect is at 5 or -6 when the hiding starts, and hiding one that is at 5 gives -6. `GetEffect` answers null until the scene is built, and the function dereferences its result without a test, exactly as both loops do now. The caller therefore still has to make sure that the effects exist, and I say so in the comment.

Failure messages need some care. The function knows the effect's number but not the entry that was requested. In the layout loop the existing `SCOPED_TRACE` already supplies the layout. The hiding loop puts the entry into its own message today, so I give it a `SCOPED_TRACE` with the entry, which covers both the count and the expectation inside the function. What the test has to pin down is that `kHideEffects` and -1 each leave no effect at depth 5 and all of them at -6.

@@ -32,6 +32,21 @@
         m_app.ExitInstance();
         SetMainViewPictures(nullptr);
         AppShellTest::TearDown();
+    }
+    // How many of the view's effects are shown at the effects' depth. Every other one must hold
+    // the hidden value of that same depth: an effect at any third value is reported by its number
+    // and not just left out of the count. The effects must exist.
+    static int CountShownEffects(const CStartupView& view)
+    {
+        int shown = 0;
+        for (int k = 0; k < CStartupView::kEffectCount; ++k) {
+            const LONG z = view.GetEffect(k)->m_z;
+            if (z == CStartupView::kEffectDepth)
+                ++shown;
+            else
+                EXPECT_EQ(z, -1 - CStartupView::kEffectDepth) << "effect " << k;
+        }
+        return shown;
     }
     // The frame switched to the start-up view; the view, or null.
     CStartupView* ShowStartupView()
@@ -70,23 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("layout " + std::to_string(c.entry));
         view->ShowMenuEffects(c.entry);
-        int shown = 0;
-        for (int k = 0; k < CStartupView::kEffectCount; ++k)
-            if (view->GetEffect(k)->m_z == CStartupView::kEffectDepth)
-                ++shown;
-            else
-                EXPECT_EQ(view->GetEffect(k)->m_z, -1 - CStartupView::kEffectDepth) << "effect " << k;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(CountShownEffects(*view), c.shown);
         EXPECT_EQ(view->GetEffect(c.effect)->m_x, c.at.x);
         EXPECT_EQ(view->GetEffect(c.effect)->m_y, c.at.y);
     }
     // Layout 4 goes up first, with eight effects, so there is something to hide; entry -1 must
     // hide them just as kHideEffects does.
     for (int hide : {CStartupView::kHideEffects, -1}) {
+        SCOPED_TRACE("entry " + std::to_string(hide));
         view->ShowMenuEffects(4);
         view->ShowMenuEffects(hide);
-        for (int k = 0; k < CStartupView::kEffectCount; ++k)
-            EXPECT_LT(view->GetEffect(k)->m_z, 0) << "entry " << hide << ", effect " << k;
+        EXPECT_EQ(CountShownEffects(*view), 0);
     }
 }
 
